The search tests check matching only through SearchEntries, although EntryMatcher also answers for a single entry, for loose fields with lines, and for the raw bytes of a library section. A disagreement between these would go unnoticed here. Also unchecked are terms that run from one field into the next, non-ASCII letters in tags, slots far into the table, copy and export after the result list has been sorted, and whether the query dialog reopens with the last confirmed search. Please cover these cases and keep every existing check.

The loop over the search cases makes one comparison per case: SearchEntries on the shared table against the expected slots. That covers the table-wide entry point. EntryMatcher, which the search header also offers, has three more ways in: Matches on a ClipEntry, Matches on a title, tags and a vector of lines, and MayMatch on the bytes of a section. The loop calls none of them directly.

This matters because the command line can also search a library without loading it whole. There the section bytes are probably looked at first, and the fields are matched only if that look succeeds. If MayMatch wrongly said no, an entry would silently vanish from such a search while the dialog still found it. The dangerous direction is therefore a false "no", and that is the one to check on every hit.

I want the existing cases to drive all the forms instead of writing a second table of cases for the matcher. A new helper, matcherHits, goes through the filled slots with one EntryMatcher, compares the two Matches overloads with each other, requires MayMatch to be true for each hit, and returns the slots that matched. The loop then compares that list with the same c.hits. Every case, old or new, is checked through both forms of Matches, and its hits through MayMatch, at the cost of one line.

Slots that are not in use need care. Slot 7 is filled with abc and then emptied, and its tags stay behind. SearchEntries promises only slots in use, but EntryMatcher makes no such promise for an entry handed to it. So matcherHits skips entries for which InUse is false and does not assume that the matcher rejects them.

MayMatch needs bytes that look like a section of a library file. I build them from the entry in sectionBytes, with Title, Tags, ClipCount and numbered ClipLine keys and CR LF line ends. Writing them by hand for each slot would repeat the texts and could drift from the table. The case with a term across a line break becomes more interesting this way, because in the section the two lines are separated by a line end and the next key, yet the section still has to be let through.

The opposite answer deserves one check too, since a MayMatch that always returned true would satisfy the helper. A section for an entry titled Alpha, with the lines first and second and the tag mail, does not contain zebra anywhere, so MayMatch must return false for it. With the term MAIL and a case-sensitive query it must return true, because tags ignore ASCII letter case whatever the query says.

The new cases first mirror the existing ones in upper case. With ABC as a sensitive term, the title search must give slot 1 and the content search slot 5, while the tag search gives slots 2 and 3. The present table uses lower-case abc for the neighbouring cases, so an implementation that folded only the searched text, and not the term, could slip past them.

Two cases are about field boundaries. ClipEntry keeps all texts of a slot in one allocation, so a title can lie directly before the tags or the text in memory. Slot 4 is titled body and its text begins with line, so the term bodyline would be found by a search that ran over the end of the title. The expected result is an empty list, and the same holds for taggedABC on slot 2. Under the present lines neither term is ever tried.

The tag comparison ignores ASCII letter case only. I add slot 8, whose tag is caf followed by the UTF-8 bytes C3 89. The term CAF with the same two bytes must hit slot 8, while caf with C3 A9 must hit nothing. The bytes 89 and A9 differ by 0x20, exactly the distance between ASCII upper and lower case, so a fold that forgets to check for letters would confuse them. The word plain in the slot's text and its title accent hold none of the existing terms, so the older expectations are unaffected.

The shared table uses only its first few slots. EntryTable makes its slots in blocks of 1024 and leaves untouched blocks unmade, so a walk over the table has edges that small slot numbers do not reach. One test fills the last slot, then 1024, 1023 and 3, in that order, and expects the hits as 3, 1023, 1024 and the last slot. That pins both the block edge and the ascending order, independent of the order of filling.

On the result list, sorting moves rows while each row keeps its slot and title. The commands take a row number, so they must look the row up in the current order. I give a SearchResults two recording actions. Its list opens in text order of the ids, 10, 2, 9, so copying row 0 must report slot 10 with title c. After an ascending sort by title, row 0 must report slot 9 with title a, and exporting row 2 must report slot 10. Row -1 must call neither action.

The same question is worth asking once through the whole command, because there the actions are the program's own. I search for b without letter case, which hits Beta and alphabet in that order. After a descending title sort, alphabet is row 0 and Beta is row 1. Copying row 0 must put abc and a line break on the clipboard, and exporting row 1 must write Beta's two lines. Had the commands used the unsorted order, the clipboard and the file would hold each other's entries. I choose b because it leaves out Alpha, whose text contains a tag that would bring expansion into the test.

The query test reads the settings after a confirmed search but does not open the dialog again, so nothing there shows that the stored values come back. A third run can check that the dialog shows the three blanks with case sensitivity and content off, and then cancel. I also check that the first, cancelled query raises no warning: its term changed would find nothing, so a search that ran despite the cancel would show up as a warning. In the listing test, the second hit gets its id and slot checked as well, because its row number 1 and its slot 2 differ there.

For failures to be readable, the case name has to reach the checks inside matcherHits too, and a message on a single EXPECT_EQ cannot do that. SCOPED_TRACE with the name covers everything in the loop body, so I use it in place of the streamed name. The opening comment also has to mention EntryMatcher and the actions of the list. The file now uses std::pair, and I include the standard headers for the types it relies on directly.

@@ -1,7 +1,8 @@
 /*
- * Checks searching at three levels: SearchEntries matching against an EntryTable filled in memory,
- * SearchResults sorting its rows, and the whole Tools/Search command run through a ProgramTest
- * fixture. In the command tests a scripted desktop stands in for the dialogs. Before main.Run, a
+ * Checks searching at three levels: SearchEntries and EntryMatcher matching against an EntryTable
+ * filled in memory, SearchResults sorting its rows and handing them to its copy and export actions,
+ * and the whole Tools/Search command run through a ProgramTest fixture. In the command tests a
+ * scripted desktop stands in for the dialogs. Before main.Run, a
  * test queues one callback per dialog type. The callback receives the dialog as it is shown,
  * changes it as a user would, and returns the modal result. The test then checks the stored
  * settings, warnings, balloons, clipboard or written file.
@@ -15,6 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace fern {
 namespace {
 
@@ -34,7 +41,43 @@
     table.Edit(slot).Fill(title, 0, lines.View(), "", tags, "");
 }
 
-// Slots 0 to 7 are filled once, and each case lists the slots it expects to hit in ascending
+// The entry's searched fields as the lines of its section in a library file.
+std::string sectionBytes(const ClipEntry &entry) {
+    const std::string lineEnd = "\r\n";
+    std::string bytes = "Title=" + std::string(entry.Title()) + lineEnd;
+    bytes += "Tags=" + std::string(entry.Tags()) + lineEnd;
+    bytes += "ClipCount=" + std::to_string(entry.Clip().size()) + lineEnd;
+    int number = 0;
+    for (std::string_view line : entry.Clip())
+        bytes += "ClipLine" + std::to_string(number++) + "=" + std::string(line) + lineEnd;
+    return bytes;
+}
+
+// The slots that the cases below fill, counted from 0.
+constexpr int kFilledSlots = 9;
+
+// The slots in use whose entries an EntryMatcher accepts one by one. On the way, both forms of
+// Matches must agree, and the quick look at the section must let every hit through.
+std::vector<int> matcherHits(const EntryTable &table, const SearchQuery &query) {
+    const EntryMatcher matcher(query);
+    std::vector<int> hits;
+    for (int slot = 0; slot < kFilledSlots; ++slot) {
+        const ClipEntry &entry = table[slot];
+        if (!entry.InUse())
+            continue;
+        const LinesView clip = entry.Clip();
+        const std::vector<std::string_view> lines(clip.begin(), clip.end());
+        const bool matches = matcher.Matches(entry);
+        EXPECT_EQ(matcher.Matches(entry.Title(), entry.Tags(), lines), matches) << "slot " << slot;
+        if (matches) {
+            EXPECT_TRUE(matcher.MayMatch(sectionBytes(entry))) << "slot " << slot;
+            hits.push_back(slot);
+        }
+    }
+    return hits;
+}
+
+// Slots 0 to 8 are filled once, and each case lists the slots it expects to hit in ascending
 // order.
 TEST(EntrySearchTest, FieldsAndLetterCase) {
     EntryTable table;
@@ -50,6 +93,8 @@
     // Every case leaves slot 7 out, even "all fields" with the term "abc" that its title, text and
     // tags all hold.
     table.Edit(7).Empty();
+    // The tag ends in a capital E with acute, as UTF-8.
+    fill(table, 8, "accent", "plain", "caf\xC3\x89");
 
     // As the case names show, the SearchQuery initialisers read as term and case sensitivity, then
     // whether to search the title, the tags and the content.
@@ -64,6 +109,17 @@
         {"sensitive content", {"abc", true, false, false, true}, {4}},
         {"insensitive content", {"abc", false, false, false, true}, {4, 5}},
         {"all fields", {"abc", true, true, true, true}, {0, 2, 3, 4}},
+        {"sensitive upper case title", {"ABC", true, true, false, false}, {1}},
+        {"sensitive upper case content", {"ABC", true, false, false, true}, {5}},
+        {"upper case term finds tags in any case", {"ABC", true, false, true, false}, {2, 3}},
+        {"insensitive across a line break", {"ONE\nsee", false, false, false, true}, {4, 5}},
+        // Slot 4 is titled "body" and its text starts with "line"; slot 2 is titled "tagged" and
+        // has the tag "ABC". A term does not run from one field into the next.
+        {"title and text are not joined", {"bodyline", false, true, true, true}, {}},
+        {"title and tags are not joined", {"taggedABC", true, true, true, true}, {}},
+        // The last bytes 0x89 and 0xA9 lie as far apart as "A" and "a", but are no ASCII letters.
+        {"tags ignore ASCII case", {"CAF\xC3\x89", true, false, true, false}, {8}},
+        {"tags keep other letters apart", {"caf\xC3\xA9", true, false, true, false}, {}},
         {"no field checked", {"abc", false, false, false, false}, {}},
         {"empty term", {"", false, true, true, true}, {}},
         {"pattern characters are plain text", {"a.c", true, false, false, true}, {6}},
@@ -73,8 +129,36 @@
         {"term longer than every field", {std::string(10000, 'a'), false, true, true, true}, {}},
     };
     // The case name is printed on a failure, since several cases share the term "abc".
-    for (const auto &c : cases)
-        EXPECT_EQ(SearchEntries(table, c.query), c.hits) << c.name;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SearchEntries(table, c.query), c.hits);
+        EXPECT_EQ(matcherHits(table, c.query), c.hits);
+    }
+}
+
+// matcherHits checks that MayMatch lets hits through; here it also has to turn a section away.
+TEST(EntrySearchTest, SectionWithoutTheTermIsTurnedAway) {
+    EntryTable table;
+    fill(table, 0, "Alpha", "first\nsecond", "mail");
+    const std::string section = sectionBytes(table[0]);
+    const SearchQuery absent {"zebra", false, true, true, true};
+    EXPECT_FALSE(EntryMatcher(absent).MayMatch(section));
+    // The tag matches in any letter case, even for a sensitive query.
+    const SearchQuery tagged {"MAIL", true, true, true, true};
+    EXPECT_TRUE(EntryMatcher(tagged).MayMatch(section));
+}
+
+// The table makes its slots 1024 at a time, so these hits lie on both sides of a block's edge and
+// in the last block, with blocks never made in between.
+TEST(EntrySearchTest, HitsComeInSlotOrderAcrossTheTable) {
+    constexpr int last = EntryTable::kSlotCount - 1;
+    EntryTable table;
+    for (int slot : {last, 1024, 1023, 3})
+        fill(table, slot, "needle", "plain", "");
+    fill(table, 1025, "hay", "plain", "");
+    SearchQuery query;
+    query.term = "needle";
+    EXPECT_EQ(SearchEntries(table, query), (std::vector<int> {3, 1023, 1024, last}));
 }
 
 // The rows start ordered by id compared as text, so "10" comes before "2" and "9".
@@ -103,6 +187,29 @@
     EXPECT_EQ(ids(), (std::vector<std::string> {"9", "2", "10"}));
 }
 
+// A command names a row by its place in the current order; the action gets that row's own slot.
+TEST(SearchResultsTest, CommandsFollowTheSortedRows) {
+    using Calls = std::vector<std::pair<int, std::string>>;
+    Calls copied;
+    Calls exported;
+    const std::vector<SearchResults::Row> rows
+        = {{2, "2", "b", "Work", ""}, {10, "10", "c", "Home", ""}, {9, "9", "a", "Work", ""}};
+    SearchResults results(
+        "caption", rows,
+        [&copied](int slot, const std::string &title) { copied.emplace_back(slot, title); },
+        [&exported](int slot, const std::string &title) { exported.emplace_back(slot, title); });
+    // The list opens as 10, 2, 9 and is then sorted to the titles a, b, c.
+    results.btnCopyToClick(0);
+    results.Sort(SearchResults::Title, true);
+    results.btnCopyToClick(0);
+    results.btnExportClick(2);
+    // Nothing selected: neither action is called.
+    results.btnCopyToClick(-1);
+    results.btnExportClick(-1);
+    EXPECT_EQ(copied, (Calls {{10, "c"}, {9, "a"}}));
+    EXPECT_EQ(exported, (Calls {{10, "c"}}));
+}
+
 // Three entries are listed under Contents. Alpha's only line holds the tag #sig#, which the
 // MojoTags sections define with the text Regards. Beta has two lines; alphabet differs from Alpha
 // only in case and length.
@@ -141,6 +248,8 @@
         mrCancel);
     main.Run(MenuCommand::ToolsSearch);
     EXPECT_EQ(main.Settings().LastSearch, "old");
+    // "changed" is in no entry, so a search run despite the cancel would have warned.
+    EXPECT_TRUE(desktop.warnings.empty());
 
     // Blanks are kept as typed; nothing matches them here.
     query([](SearchQuery &shown) {
@@ -157,6 +266,19 @@
     ASSERT_EQ(desktop.warnings.size(), 1u);
     EXPECT_EQ(desktop.warnings[0].message, "This search yielded no results!");
     EXPECT_TRUE(desktop.Users<SearchResults>().empty());
+
+    // The next dialog opens with the query as it was confirmed.
+    query(
+        [](SearchQuery &shown) {
+            EXPECT_EQ(shown.term, "   ");
+            EXPECT_FALSE(shown.caseSensitive);
+            EXPECT_FALSE(shown.content);
+        },
+        mrCancel);
+    main.Run(MenuCommand::ToolsSearch);
+    // The dialog was shown, and its cancel added no second warning.
+    EXPECT_TRUE(desktop.Users<SearchQuery>().empty());
+    EXPECT_EQ(desktop.warnings.size(), 1u);
 }
 
 TEST_F(SearchCommandTest, ListsHitsUnderTheirCount) {
@@ -179,6 +301,9 @@
     EXPECT_EQ(shown[0].category, "Work");
     EXPECT_EQ(shown[0].tags, "mail");
     EXPECT_EQ(shown[1].title, "alphabet");
+    // Beta, which is no hit, holds slot 1, so the second row is slot 2.
+    EXPECT_EQ(shown[1].id, "2");
+    EXPECT_EQ(shown[1].slot, 2);
 }
 
 TEST_F(SearchCommandTest, CopyPutsTheExpandedTextUntrimmedAndUnrecorded) {
@@ -220,6 +345,30 @@
     EXPECT_EQ(desktop.balloons[0].message, "Beta\nExported to File.");
 }
 
+TEST_F(SearchCommandTest, CopyAndExportTakeTheRowsAsSorted) {
+    const std::string target = home.file("sorted.txt");
+    // Beta and alphabet hold a "b" in some letter case; Alpha holds none.
+    query([](SearchQuery &shown) {
+        shown.term = "b";
+        shown.caseSensitive = false;
+    });
+    desktop.chosenFiles.push_back(target);
+    desktop.Users<SearchResults>().push_back([](SearchResults &results) {
+        // Lower case sorts after upper case, so descending puts alphabet before Beta.
+        results.Sort(SearchResults::Title, false);
+        results.btnCopyToClick(0);
+        results.btnExportClick(1);
+        return mrOK;
+    });
+    main.Run(MenuCommand::ToolsSearch);
+    // In the unsorted order the two entries would have changed places.
+    EXPECT_EQ(desktop.clipboard, "abc" + kBreak);
+    EXPECT_EQ(ReadWholeFile(target), "two" + kBreak + "lines" + kBreak);
+    ASSERT_EQ(desktop.balloons.size(), 2u);
+    EXPECT_EQ(desktop.balloons[0].message, "alphabet\nCopied to clipboard.");
+    EXPECT_EQ(desktop.balloons[1].message, "Beta\nExported to File.");
+}
+
 TEST_F(SearchCommandTest, AFailedExportIsShown) {
     query([](SearchQuery &shown) { shown.term = "Beta"; });
     // The folder does not exist, so writing must fail.
